Skins can name a face by its family and style together, such as "Segoe UI Semibold", "Courier New Bold" or "Times New Roman Bold Italic". toQFont treats such a name as an unknown family. When the face is not installed, the text appears in the general fallback face, upright and at normal weight, so a fixed-pitch font even turns proportional.

When a name ends in common weight or slant words and we have a stand-in for the family before them, toQFont should offer that stand-in and apply the named style. The font's own bold and italic flags must still count, and fontFamilyFor must keep its present answers.

The family lookup in substituteFor knows three cases. The first is a name that substituteOf finds, the second is such a name followed by one of the CharsetSuffixes, and the third is a name containing "Narrow" or "Condensed". Any other name comes back as it is. "Segoe UI Semibold" is none of the three, although "Segoe UI" alone would be found, so the style word at the end is enough to hide a family we have an answer for.

toQFont then puts the unchanged name first in the families, adds an East Asian face if the charset asks for one, and ends with Liberation Sans and DejaVu Sans. On a machine without the named face, the general faces decide what is shown. For a sans-serif family that gives roughly the right shape. For "Courier New Bold" it gives proportional text where the skin expects fixed pitch, and columns laid out with spaces no longer line up.

The style is lost separately. The weight comes only from the fsBold bit and the slant only from fsItalic, through setBold and setItalic. A skin that picks a bold face by its name has little reason to set the bit as well, so the QFont has normal weight. Since setBold(false) itself sets the normal weight, a weight set earlier in the function would not survive that call either. Both the families and the final style calls therefore have to change.

One option is to put each styled name into the substitution table. That multiplies every family by every style word, and it still carries no weight, because the table only maps a name to a family. Reading the words off the end of the name covers the combinations with one short list and yields the weight and slant at the same time, so I prefer that.

Another option is to have fontFamilyFor strip the words and return the stand-in. I decide against it for two reasons. Its documented contract keeps other names, and the look tests call it directly. It would also replace a real styled face that happens to be installed, because the original name would never reach Qt. If the stand-in enters the families in toQFont, after the name itself, an installed "Segoe UI Semibold" is still tried first and the stand-in only helps when that face is missing.

For this I need a lookup that says whether a name is known. substituteFor hides that, because it returns the input for an unknown name. I turn it into standInFor, which returns the stand-in or null, with the same three rules in the same order. fontFamilyFor then picks either the stand-in or the name, so its result is the same for every input. Its memory of the last name also stays as it is.

styleInName takes words off the end until none of the StyleWords matches, then asks standInFor about what remains. Each suffix begins with a space, so " Bold" does not match the end of "Semibold". Words written in two parts, such as " Semi Bold" and " Extra Bold", must come before plain " Bold" in the table. Otherwise the shorter word would match first and leave "Semi" or "Extra" stuck to the family. The comparison ignores case, as the charset suffixes already do.

Not every final word of this kind is a style. "Black" or "Light" can belong to the proper name of a decorative face, and forcing a weight onto it would be a guess. I therefore accept the words only when the remaining family has a stand-in. Otherwise styleInName returns an empty NamedStyle with normal weight and no slant, and the font is described as it is today. A name consisting only of " Bold" leaves an empty family, which has no stand-in, so it is safe too.

Take "Courier New Bold" with height -13, the default charset and no style bits. Today the families are "Courier New Bold", "Liberation Sans" and "DejaVu Sans", and the weight is QFont::Normal. Afterwards "Liberation Mono" stands second, directly after the name, and the weight is QFont::Bold. The pixel size is 13 in both cases, because a negative height does not depend on the face. With "Times New Roman Bold Italic", the loop takes " Italic" and then " Bold". What remains is "Times New Roman", so "Liberation Serif" comes second with bold weight and italic set.

The style bits must add to the name rather than compete with it. If fsBold is set, I take the heavier of the named weight and QFont::Bold. "Segoe UI Light" with the bit set becomes bold, while "Arial Black" with it stays at QFont::Black instead of dropping to QFont::Bold. Without the bit, the named weight stands. For a name without style words that weight is QFont::Normal, so setWeight does exactly what setBold does today. Italic is simply set if either the name or the bit asks for it.

Combined cases follow from the existing rules. "Arial Cyr Bold" leaves "Arial Cyr", which standInFor resolves through the charset suffix. "Arial Narrow Bold" already maps to "Liberation Sans Narrow" as a whole name, so that family appears twice. This is harmless, since "Liberation Sans" can already occur twice for a plain sans-serif name. What changes for it is the weight, which is bold instead of normal.

For a positive height, the size is worked out from a probe that copies the families, so they must be complete before that point. They are, because the stand-in is added while the list is built. "Courier New Bold" is then measured with the face that is probably going to be drawn, not with the general one. The weight is still applied after the probe, as with fsBold today, and I leave that order alone.

Callers need no change. One of them asks QFontInfo for the family of a toQFont result, and it will now report the stand-in for these names when the face is missing, which is the intended effect. Whether a light or medium weight is visibly different depends on the weights the installed faces offer, and Qt probably picks the nearest one. The added cost is small: a name without style words costs a short row of suffix comparisons and no table search.

A test should look at the QFont itself rather than at rendered text, so that it does not depend on installed fonts. I would check families(), weight() and italic() for "Courier New Bold", "Times New Roman Bold Italic" and "Segoe UI Semi Bold", the last because it pins the order of the words. "Arial Black" with and without fsBold pins the combined weight. An unknown family ending in "Black" must keep normal weight, and fontFamilyFor("Courier New Bold") must still return the name itself.

@@ -105,6 +105,37 @@
 /// "Times New Roman CE"): the same faces.
 constexpr const char* CharsetSuffixes[] = {" Cyr", " CE", " Baltic", " Greek", " Tur"};
 
+/// A word at the end of a face name that tells its style ("Segoe UI Semibold", "Courier
+/// New Bold Italic"); QFont::Normal where the word names no other weight.
+struct StyleWord {
+    const char* suffix;
+    QFont::Weight weight;
+    bool italic;
+};
+
+/// The style words, a word of two parts before the one that is its second part.
+constexpr StyleWord StyleWords[] = {
+    {" Thin", QFont::Thin, false},
+    {" Extra Light", QFont::ExtraLight, false},
+    {" ExtraLight", QFont::ExtraLight, false},
+    {" Semilight", QFont::Light, false},  // the nearest weight that has a name
+    {" Light", QFont::Light, false},
+    {" Regular", QFont::Normal, false},
+    {" Medium", QFont::Medium, false},
+    {" Semi Bold", QFont::DemiBold, false},
+    {" Semibold", QFont::DemiBold, false},
+    {" Demi Bold", QFont::DemiBold, false},
+    {" Demibold", QFont::DemiBold, false},
+    {" Demi", QFont::DemiBold, false},
+    {" Extra Bold", QFont::ExtraBold, false},
+    {" ExtraBold", QFont::ExtraBold, false},
+    {" Bold", QFont::Bold, false},
+    {" Heavy", QFont::Black, false},
+    {" Black", QFont::Black, false},
+    {" Italic", QFont::Normal, true},
+    {" Oblique", QFont::Normal, true},
+};
+
 const char* substituteOf(const QString& name)
 {
     for (const auto& [from, to] : FontSubstitutes)
@@ -125,17 +156,48 @@
     }
 }
 
-/// fontFamilyFor without its memory of the last name.
-QString substituteFor(const QString& name)
-{
-    if (const char* to = substituteOf(name)) return QString::fromLatin1(to);
+/// The face that stands in for a family of the table, also under the name of a charset,
+/// or for any narrow face; null for other names.
+const char* standInFor(const QString& name)
+{
+    if (const char* to = substituteOf(name)) return to;
     for (const char* suffix : CharsetSuffixes)
         if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            if (const char* to = substituteOf(name.chopped(qsizetype(std::strlen(suffix))))) return QString::fromLatin1(to);
+            if (const char* to = substituteOf(name.chopped(qsizetype(std::strlen(suffix))))) return to;
     // Any other narrow face: a narrow one, not one of normal width.
     if (name.contains(QLatin1String("Narrow"), Qt::CaseInsensitive) || name.contains(QLatin1String("Condensed"), Qt::CaseInsensitive))
-        return QStringLiteral("Liberation Sans Narrow");
-    return name;
+        return "Liberation Sans Narrow";
+    return nullptr;
+}
+
+/// The style that a face name tells by its last words.
+struct NamedStyle {
+    const char* family = nullptr; ///< the stand-in of the family before those words
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+/// Parts a face name into its family and its style words. Where the family before the
+/// words has no stand-in they may belong to its own name: then, as for a name without
+/// such words, the style is a plain one without a family.
+NamedStyle styleInName(const QString& name)
+{
+    NamedStyle style;
+    QString family = name;
+    const auto takeWord = [&] {
+        for (const StyleWord& word : StyleWords) {
+            if (!family.endsWith(QLatin1String(word.suffix), Qt::CaseInsensitive)) continue;
+            family = family.chopped(qsizetype(std::strlen(word.suffix))).trimmed();
+            if (word.weight != QFont::Normal) style.weight = word.weight;
+            style.italic = style.italic || word.italic;
+            return true;
+        }
+        return false;
+    };
+    if (!takeWord()) return {};
+    while (takeWord()) {}
+    style.family = standInFor(family);
+    return style.family ? style : NamedStyle{};
 }
 
 } // namespace
@@ -145,7 +207,8 @@
     // Thousands of controls mostly name the same font: the last answer serves again.
     static QString lastName, lastFamily;
     if (name == lastName && !lastFamily.isEmpty()) return lastFamily;
-    lastFamily = substituteFor(name);
+    const char* to = standInFor(name);
+    lastFamily = to ? QString::fromLatin1(to) : name;
     lastName = name;
     return lastFamily;
 }
@@ -153,8 +216,11 @@
 QFont toQFont(const platform::TFont& font)
 {
     QFont result;
-    const QString family = fontFamilyFor(toQString(font.Name()));
-    QStringList families{family};
+    const QString name = toQString(font.Name());
+    const NamedStyle named = styleInName(name);
+    QStringList families{fontFamilyFor(name)};
+    // A face named with its style is tried by its whole name first, where it is installed.
+    if (named.family) families << QString::fromLatin1(named.family);
     if (const char* eastAsian = eastAsianFamily(font.Charset())) families << QString::fromLatin1(eastAsian);
     families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
     result.setFamilies(families);
@@ -173,8 +239,10 @@
         result.setPixelSize(static_cast<int>(std::lround(std::clamp(size, 1.0, MaxPixelSize))));
     }
     const std::uint32_t style = font.Style();
-    result.setBold(style & (1u << platform::fsBold));
-    result.setItalic(style & (1u << platform::fsItalic));
+    // The style bits add to the style in the name: bold makes no heavier face lighter.
+    const bool bold = style & (1u << platform::fsBold);
+    result.setWeight(bold ? std::max(named.weight, QFont::Bold) : named.weight);
+    result.setItalic(named.italic || (style & (1u << platform::fsItalic)));
     result.setUnderline(style & (1u << platform::fsUnderline));
     result.setStrikeOut(style & (1u << platform::fsStrikeOut));
     return result;
